When the download check is asked to give up root's permission overrides and the tests run as root, a case's file size limit is silently ignored. An ordinary user running the same case does get the limit. A case meant to simulate a full disk therefore tests something different depending on who runs it. The limit should apply in both situations, and the previous limit should be restored afterwards.

The check chooses between three exclusive branches. The first is taken when `dropPermissionOverrides` is set and `geteuid()` is 0, and it runs the download on a worker thread. Only the second, an `else if` on `c.fileSizeLimit != RLIM_INFINITY`, lowers `RLIMIT_FSIZE`. The third just calls `run()`. Permissions and file size are independent properties of a case, but the chain treats them as alternatives, so the first condition hides the second. The comment above the chain even admits that a case on the worker branch does not get its limit.

Take a case with a `fileSizeLimit` of `1u << 20`, a body of 4 MiB and `dropPermissionOverrides` set. For an ordinary user, the present code skips the first branch and sets the soft limit to 1,048,576 bytes, so a write beyond that fails with EFBIG. For root, the worker calls `run()` with the process's previous limit still in force, and the size limit plays no part in the outcome. With the new code, both users download under the 1,048,576-byte limit. A case whose limit is `RLIM_INFINITY` behaves as before for both: the download runs directly, and neither the limit nor the signal action is touched.

I move the limit handling into `run` itself and keep the bare `DownloadPicture` call in a small `download` lambda. The branches then decide only which thread does the work, and whichever one runs cannot miss the limit. Copying the `setrlimit` sequence into the worker branch would also work, but it would leave two copies of an order-sensitive sequence. Setting the limit around the whole chain is possible too, but it would then also cover starting the worker and dropping its capabilities, which have nothing to do with the simulated full disk.

Applying the limit from the worker is sound because both `RLIMIT_FSIZE` and the action for SIGXFSZ belong to the process, not to a thread. The order has to stay as it is: SIGXFSZ is ignored before the limit drops, and its old action returns only after the limit is back up. Restoring needs no privilege, because only the soft limit is lowered and the hard limit keeps its value. The worker is joined before the check continues, so the previous limit is back in place by the time the results are compared. If the capabilities cannot be dropped, `run()` is not called, and the limit is never changed.

The comment about the missing limit becomes false and has to go. One caller passes `true` together with a hook that runs before the download. Whether it ever does so with a limited case still has to be checked, but the expectations do not change either way. A test of this combination should run as root with the flag set, use a body larger than the limit in a folder that is still writable, and expect a failed save that leaves the folder unchanged.

@@ -84,11 +84,31 @@
   DownloadResult result;
   // Captures by reference, so whichever branch below runs it, the worker thread included, fills
   // the same `client` and `result` that are checked afterwards.
-  auto run = [&] {
+  auto download = [&] {
     result = DownloadPicture(folder.Folder(), address, client, nullptr, &IsPicture, std::chrono::milliseconds(0));
   };
-  // For an ordinary user the permission bits already hold, so the download stays on this thread. A
-  // case that takes this branch does not get its file size limit applied.
+  // Downloads under the row's file size limit, if it has one. The limit and the signal action belong
+  // to the whole process, so they hold on the worker thread below as well.
+  auto run = [&] {
+    if (c.fileSizeLimit == RLIM_INFINITY) {
+      download();
+      return;
+    }
+    rlimit previous{};
+    getrlimit(RLIMIT_FSIZE, &previous);
+    // Lowers the soft limit only. Without privileges a lowered hard limit could not be raised
+    // again, and the rest of the test process would keep it.
+    const rlimit limited{c.fileSizeLimit, previous.rlim_max};
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+    // the write fail with EFBIG, which the download sees as an error. It is set before the limit
+    // and restored after it, so the limit is not in force with the default action.
+    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &limited);
+    download();
+    setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousHandler);
+  };
+  // For an ordinary user the permission bits already hold, so the download stays on this thread.
   if (dropPermissionOverrides && geteuid() == 0) {
     // Root writes anywhere; this thread gives that up for the download.
     std::thread worker([&] {
@@ -103,20 +123,6 @@
     });
     // The worker writes to locals of this function, so it must have ended before they are read.
     worker.join();
-  } else if (c.fileSizeLimit != RLIM_INFINITY) {
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    // Lowers the soft limit only. Without privileges a lowered hard limit could not be raised
-    // again, and the rest of the test process would keep it.
-    const rlimit limited{c.fileSizeLimit, previous.rlim_max};
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
-    // the write fail with EFBIG, which the download sees as an error. It is set before the limit
-    // and restored after it, so the limit is not in force with the default action.
-    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limited);
-    run();
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
   } else {
     run();
   }
